The tests of the common input pages stop too early. Every paste goes into an emptied field, so they cannot tell a swallowed paste from one that wipes the field. A refused job password is followed only by cancelling the print-type page, and the hidden function is only ever switched from off to on.

Please cover what comes next: a refused paste leaves the text already held, a second entry that is merely shorter is refused, a refused or unconfirmed password can be entered afresh and accepted, and a hidden function can be switched off and back again, with its printer data following.

The tests share one weakness: each starts from the most convenient state and stops at the first outcome. PasteInto calls SetWindowTextW with an empty text before it sends WM_PASTE. The print-type password cases end the page with IDCANCEL after any refusal. The hidden-function test sets its three items to 0 and presses the space bar once. In each place a plausible fault would leave the expected result unchanged.

The paste check shows this most clearly. For the user id and the clipboard text "ab-1", the field is emptied, the paste is refused, and the test expects an empty text. A filter that let the paste through and then cleared the field would give the same empty text. The case names say "swallowed", which means that the edit never acts on the message, and an empty field cannot prove that.

So the field needs a text of its own before the paste. I give Paste a held text, and PasteInto writes that instead of the empty one. With "xy" held and "ab-1" on the clipboard, a swallowed paste leaves "xy", while a filter that wipes the field leaves nothing and fails. Under the present lines the same clipboard text can only be compared with an empty field.

I keep the five existing cases with an empty held text, because a paste that passes needs a known insertion point. After SetWindowTextW the caret position is a property of the edit control and not of the filter, so "Ann" pasted into a field that already holds text would test the wrong thing. The three new cases are all refusals, where the caret does not matter: a user id with a hyphen, an owner name with a double quote, and any pasted job password.

The order of the cases matters a little. They share one dialog, and each paste overwrites what the previous case left in its field. I put the new cases first, so the pastes still end with "aB3z" in the user id, "Ann" in the owner name and nothing in the job password, as they do now. The steps that follow the pastes therefore start from the same fields.

The password test has the same kind of gap one step later. When "pw12" is followed by "pw13", it reads the cleared field and then cancels the page. Nothing shows that the page is still usable. If the refusal left stale state behind, such as the first password still being the one compared, a person could never get past the page, and the test would still pass.

I therefore add a retry to the table: after a refusal, a new password is typed into the job password field, OK is clicked, and the same text is typed into the password dialog. I use "pw34" and not "pw12" on purpose. With the old password repeated, a comparison against a leftover "pw12" would succeed by accident. With "pw34" in both places, only a comparison against the new entry ends the page with IDOK.

Both ways of being refused get a retry, because they probably take different paths: a different second entry shows a message box, and a cancelled password dialog shows none. The expected message counts are 1 and 0 in the retry cases, as in the cases without one. A retry that raised a further message would show up in PlatUserMessageBoxCount, and a password dialog that failed to open would leave failed steps.

The retry breaks an assumption in the loop. At present c.end != IDOK stands for "the password was refused", which decides both the reading of the field and the check that it is empty. A page that refuses once and then accepts ends with IDOK, so the two facts have to be separated. I add a refused column for this. Deriving it from the message count would not do, since a cancelled second entry shows no message.

The same assumption guards the picture of the password dialog, which is kept when c.end == IDOK. With a retry after "pw13", that condition would take the picture a second time, over the dialog with the wrong entry. Testing !c.refused keeps it to the case whose second entry matches. I also start left as "?" instead of empty, because an empty string would satisfy the cleared-field check even if ReadField never ran.

One more refusal belongs in this table: "pw1" as the second entry for "pw12". The existing pair "pw12" and "pw13" has equal lengths, so a comparison that stopped at the end of the shorter text would pass it. By the rule in the comment above the test, a different second entry shows 10034, and a shorter one is different, so I expect one message and a cleared field. I leave an empty second entry out, since the password dialog may treat it separately and that still has to be checked.

For the hidden function, the present test proves only that one press turns kdmHidden2Func3 from 0 into 1 and that RMFSave then reads 1. Code that simply set the item to 1 on every space would pass. A table with the starting value and the number of presses covers a real switch: 0 with one press gives 1, 1 with one press gives 0, and two presses give back the starting value. When the result is 0, RMFSave has to be absent, which PrinterDword reports as 0xFFFFFFFF.

Each hidden-function case has to start clean. The flag kUiControlHiddenFunction is cleared per case, as the single run does now, and RMFSave is first deleted and then written as 1 only when the function starts on. Printer data and setting therefore agree as the dialog opens. RMFSave is also deleted at the end of each case, where today the value 1 stays behind after the test.

For two presses I considered a counter in HiddenSwitch, but SwitchHiddenFunction acts only on the first match while found is false. Giving each press its own HiddenSwitch and its own PlatUserCall step avoids touching that helper. It also makes every press look the entry up again by its item data, so the second press checks that the entry is still offered after the first. The vector is sized before the steps are queued, so the addresses handed to PlatUserCall stay valid until the dialog has run.

@@ -26,11 +26,13 @@
 struct Paste {
   uint16_t control;
   std::string clipboard;
+  const char16_t *held;  // the field's text before the paste
   std::u16string *shown;
 };
 
-// Puts the text on the clipboard, pastes it into the field of the dialog in
-// front as the edit's own menu would, and reads what the field then holds.
+// Puts the text on the clipboard, gives the field of the dialog in front its
+// held text, pastes into it as the edit's own menu would, and reads what the
+// field then holds.
 void PasteInto(void *data) {
   auto *paste = static_cast<Paste *>(data);
   if (OpenClipboard(nullptr)) {
@@ -42,7 +44,7 @@
     CloseClipboard();
   }
   HWND edit = GetDlgItem(GetActiveWindow(), paste->control);
-  SetWindowTextW(edit, u"");
+  SetWindowTextW(edit, paste->held);
   SendMessageW(edit, WM_PASTE, 0, 0);
   char16_t text[64] = {};
   GetWindowTextW(edit, text, 64);
@@ -61,19 +63,26 @@
   struct Case {
     const char *name;
     uint16_t control;
+    const char16_t *held;
     std::string clipboard;
     std::u16string expected;
   };
+  // The refusals over a held text come first: the fields then end as the
+  // later cases leave them.
   const std::vector<Case> cases = {
-      {"user id with a hyphen is swallowed", ControlId::MVX_IDC_PRINTTYPE_EDIT_USERID, "ab-1", u""},
-      {"four letters and digits pass", ControlId::MVX_IDC_PRINTTYPE_EDIT_USERID, "aB3z", u"aB3z"},
-      {"owner name with a double quote is swallowed", ControlId::MVX_IDC_PRINTTYPE_EDIT_OWNER, "a\"b", u""},
-      {"plain owner name passes", ControlId::MVX_IDC_PRINTTYPE_EDIT_OWNER, "Ann", u"Ann"},
-      {"job password pastes are always swallowed", ControlId::MVX_IDC_PRINTTYPE_EDIT_PASSWORD, "1234", u""},
+      {"a swallowed user id leaves the one held", ControlId::MVX_IDC_PRINTTYPE_EDIT_USERID, u"xy", "ab-1", u"xy"},
+      {"a swallowed owner name leaves the one held", ControlId::MVX_IDC_PRINTTYPE_EDIT_OWNER, u"Ann", "a\"b", u"Ann"},
+      {"a swallowed job password leaves the one held", ControlId::MVX_IDC_PRINTTYPE_EDIT_PASSWORD, u"56", "1234", u"56"},
+      {"user id with a hyphen is swallowed", ControlId::MVX_IDC_PRINTTYPE_EDIT_USERID, u"", "ab-1", u""},
+      {"four letters and digits pass", ControlId::MVX_IDC_PRINTTYPE_EDIT_USERID, u"", "aB3z", u"aB3z"},
+      {"owner name with a double quote is swallowed", ControlId::MVX_IDC_PRINTTYPE_EDIT_OWNER, u"", "a\"b", u""},
+      {"plain owner name passes", ControlId::MVX_IDC_PRINTTYPE_EDIT_OWNER, u"", "Ann", u"Ann"},
+      {"job password pastes are always swallowed", ControlId::MVX_IDC_PRINTTYPE_EDIT_PASSWORD, u"", "1234", u""},
   };
   std::vector<std::u16string> shown(cases.size());
   std::vector<Paste> pastes;
-  for (size_t n = 0; n < cases.size(); ++n) pastes.push_back({cases[n].control, cases[n].clipboard, &shown[n]});
+  for (size_t n = 0; n < cases.size(); ++n)
+    pastes.push_back({cases[n].control, cases[n].clipboard, cases[n].held, &shown[n]});
   for (Paste &paste : pastes) PlatUserCall(PasteInto, &paste);
   std::u16string typedOwner;
   Read owner{ControlId::MVX_IDC_PRINTTYPE_EDIT_OWNER, &typedOwner};
@@ -89,20 +98,27 @@
 
 // The print-type password is confirmed by typing it again in the password
 // dialog; an empty one needs no second entry, a different one shows 10034.
+// A refusal leaves the page open with the field cleared, and a new password
+// typed twice alike is then taken.
 TEST_F(CommonInputPagesTest, PrintTypePasswordIsTypedTwice) {
   struct Case {
     const char *name;
     const char16_t *password;   // typed into the job password; u"\b" empties it again
     const char16_t *second;     // null: the password dialog is cancelled
     bool asked;                 // the password dialog opened
+    bool refused;               // the first password was not taken
+    const char16_t *retry;      // typed twice after a refusal; null: the page is cancelled
     int end;                    // how the print-type page ended
     int messages;               // message boxes shown
   };
   const std::vector<Case> cases = {
-      {"same second entry", u"pw12", u"pw12", true, IDOK, 0},
-      {"empty password", u"a\b", nullptr, false, IDOK, 0},
-      {"different second entry", u"pw12", u"pw13", true, IDCANCEL, 1},
-      {"second entry cancelled", u"pw12", nullptr, true, IDCANCEL, 0},
+      {"same second entry", u"pw12", u"pw12", true, false, nullptr, IDOK, 0},
+      {"empty password", u"a\b", nullptr, false, false, nullptr, IDOK, 0},
+      {"different second entry", u"pw12", u"pw13", true, true, nullptr, IDCANCEL, 1},
+      {"shorter second entry", u"pw12", u"pw1", true, true, nullptr, IDCANCEL, 1},
+      {"second entry cancelled", u"pw12", nullptr, true, true, nullptr, IDCANCEL, 0},
+      {"new password after a different second entry", u"pw12", u"pw13", true, true, u"pw34", IDOK, 1},
+      {"new password after a cancelled second entry", u"pw12", nullptr, true, true, u"pw34", IDOK, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,24 +130,31 @@
     if (c.asked) {
       if (c.second) {
         PlatUserTypeInto(ControlId::MVX_IDC_PASSWORD_INPUT_EDIT_PASSWORD, c.second);
-        if (c.end == IDOK) PlatUserCall(KeepDialogPicture, const_cast<char *>("common_password_input_dialog.png"));
+        if (!c.refused) PlatUserCall(KeepDialogPicture, const_cast<char *>("common_password_input_dialog.png"));
         PlatUserClick(IDOK, 0);
       } else {
         PlatUserClick(IDCANCEL, 0);
       }
     }
     if (c.messages) PlatUserAnswer(IDOK);
-    std::u16string left;
+    std::u16string left = u"?";
     Read password{ControlId::MVX_IDC_PRINTTYPE_EDIT_PASSWORD, &left};
-    if (c.end != IDOK) {
+    if (c.refused) {
       PlatUserCall(ReadField, &password);
-      PlatUserClick(IDCANCEL, 0);
+      if (c.retry) {
+        PlatUserTypeInto(ControlId::MVX_IDC_PRINTTYPE_EDIT_PASSWORD, c.retry);
+        PlatUserClick(IDOK, 0);
+        PlatUserTypeInto(ControlId::MVX_IDC_PASSWORD_INPUT_EDIT_PASSWORD, c.retry);
+        PlatUserClick(IDOK, 0);
+      } else {
+        PlatUserClick(IDCANCEL, 0);
+      }
     }
     EXPECT_EQ(run(PageId::MVX_IDD_DIALOG_PRINTTYPE), c.end);
     EXPECT_EQ(PlatUserFailedSteps(), 0);
     EXPECT_EQ(PlatUserPendingSteps(), 0);
     EXPECT_EQ(PlatUserMessageBoxCount(), c.messages);
-    if (c.end != IDOK) {
+    if (c.refused) {
       EXPECT_EQ(left, u"") << "a refused password is cleared";
     }
     EXPECT_EQ(CfgGetPendingUpdates(ctx_) & 0x8000000u, 0u);
@@ -216,32 +239,59 @@
   }
 }
 
-// A hidden function the model ships, switched on in the dialog's list with
-// the space bar, is the setting and, on OK, kept in printer data.
+// A hidden function the model ships, switched in the dialog's list with the
+// space bar, is the setting and, on OK, kept in printer data when it is on
+// and deleted there when it is off; a second press switches it back.
 TEST_F(CommonInputPagesTest, AHiddenFunctionSwitchedInItsDialogIsKept) {
-  PlatUserReset();
-  CfgSetItemValue(ctx_, melv::item::kdmCallSrc, 1);
-  CfgSetItemValue(ctx_, melv::item::kdmPropertyType, 0);
-  CfgFindControlById(ctx_, CfgFindPage(ctx_, PageId::MVX_IDD_DIALOG_VERSION), ControlId::MVX_IDC_VERSION_STATIC_DRIVER_VERSION)->flags &= ~kUiControlHiddenFunction;
-  for (const uint16_t id : {melv::item::kdmHidden2Func3, melv::item::kdmHidden2Func4, melv::item::kdmHidden2Func5})
-    CfgSetItemValue(ctx_, id, 0);
-  DeletePrinterDataW(ctx_->printer, const_cast<LPWSTR>(u"RMFSave"));
-  // The list's entries are the 96 switches' option ids in order, from 7400:
-  // the first, second and third 32 hidden functions.
-  HiddenSwitch hidden;
-  hidden.wanted = 7400 + 32 + 3;  // the second group's function 3
-  PlatUserRightDoubleClick(ControlId::MVX_IDC_VERSION_STATIC_DRIVER_VERSION, MK_CONTROL | MK_SHIFT);
-  PlatUserCall(SwitchHiddenFunction, &hidden);
-  PlatUserClick(IDOK, 0);
-  PlatUserClick(IDOK, 0);
-  run(PageId::MVX_IDD_DIALOG_VERSION);
-  EXPECT_EQ(PlatUserFailedSteps(), 0);
-  EXPECT_EQ(PlatUserPendingSteps(), 0);
-  std::string offered;
-  for (const LPARAM entry : hidden.offered) offered += std::to_string(entry) + " ";
-  ASSERT_TRUE(hidden.found) << "offered: " << offered;
-  EXPECT_EQ(CfgGetItemValue(ctx_, melv::item::kdmHidden2Func3), 1u);
-  EXPECT_EQ(PrinterDword(ctx_->printer, u"RMFSave"), 1u);
+  struct Case {
+    const char *name;
+    uint64_t before;  // the setting, and its printer data, as the dialog opens
+    size_t presses;   // of the space bar on the function's entry
+    uint64_t after;
+  };
+  const std::vector<Case> cases = {
+      {"off, switched on", 0, 1, 1},
+      {"on, switched off", 1, 1, 0},
+      {"off, switched on and off again", 0, 2, 0},
+      {"on, switched off and on again", 1, 2, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatUserReset();
+    CfgSetItemValue(ctx_, melv::item::kdmCallSrc, 1);
+    CfgSetItemValue(ctx_, melv::item::kdmPropertyType, 0);
+    CfgFindControlById(ctx_, CfgFindPage(ctx_, PageId::MVX_IDD_DIALOG_VERSION), ControlId::MVX_IDC_VERSION_STATIC_DRIVER_VERSION)->flags &= ~kUiControlHiddenFunction;
+    CfgSetItemValue(ctx_, melv::item::kdmHidden2Func3, c.before);
+    CfgSetItemValue(ctx_, melv::item::kdmHidden2Func4, 0);
+    CfgSetItemValue(ctx_, melv::item::kdmHidden2Func5, 0);
+    DeletePrinterDataW(ctx_->printer, const_cast<LPWSTR>(u"RMFSave"));
+    if (c.before) {
+      DWORD one = 1;
+      SetPrinterDataW(ctx_->printer, const_cast<LPWSTR>(u"RMFSave"), REG_DWORD, reinterpret_cast<LPBYTE>(&one),
+                      sizeof one);
+    }
+    // The list's entries are the 96 switches' option ids in order, from 7400:
+    // the first, second and third 32 hidden functions.
+    std::vector<HiddenSwitch> switches(c.presses);
+    PlatUserRightDoubleClick(ControlId::MVX_IDC_VERSION_STATIC_DRIVER_VERSION, MK_CONTROL | MK_SHIFT);
+    for (HiddenSwitch &hidden : switches) {
+      hidden.wanted = 7400 + 32 + 3;  // the second group's function 3
+      PlatUserCall(SwitchHiddenFunction, &hidden);
+    }
+    PlatUserClick(IDOK, 0);
+    PlatUserClick(IDOK, 0);
+    run(PageId::MVX_IDD_DIALOG_VERSION);
+    EXPECT_EQ(PlatUserFailedSteps(), 0);
+    EXPECT_EQ(PlatUserPendingSteps(), 0);
+    for (const HiddenSwitch &hidden : switches) {
+      std::string offered;
+      for (const LPARAM entry : hidden.offered) offered += std::to_string(entry) + " ";
+      ASSERT_TRUE(hidden.found) << "offered: " << offered;
+    }
+    EXPECT_EQ(CfgGetItemValue(ctx_, melv::item::kdmHidden2Func3), c.after);
+    EXPECT_EQ(PrinterDword(ctx_->printer, u"RMFSave"), c.after ? 1u : 0xFFFFFFFFu);
+    DeletePrinterDataW(ctx_->printer, const_cast<LPWSTR>(u"RMFSave"));
+  }
 }
 
 struct Refusal {
